When the encoding that runs during a recording fails at its very last step, at the stop, the exception goes to the caller and no clip is returned, although the whole capture is still at hand and could be encoded from scratch. A failure earlier in the recording already leads to that slower encode. A codec failure while completing the live encoding at the stop should do the same. Also, when the live encoding cannot be started, or the start of speech moves, it is abandoned silently; both should give the warning that a failure while listening gives.

The live encoding is an optimisation: it saves work at the stop, and the result has to be the same clip that a one-shot encode of the range gives. The comment in the `catch` of `step` states the rule for failures, namely that the stop encodes the clip whole instead, "slower, never wrong". The comment on `broken` says the same about an encode that failed. So a fault in the live path should cost time and not the clip.

`finish` does not keep that rule for its own part of the work. When it has a `chosen` encoding, it writes the remaining samples to `chosen->stream` and calls `chosen->stream.finish()`, with no handler around either call. `OpusEncodeStream` throws as `encodeOpus` does, so a codec failure there leaves `finish` as an exception. The `else` branch, which would encode the range from `fromByte` to `toByte` with a fresh encoder, is never tried, because it is tied to `chosen` being null and not to the live encoding having succeeded.

Take a capture whose live encoding starts at sample 0 and has `next` at 48000, and a stop that asks for bytes 0 to 100000. Today `finish` reads bytes 96000 to 100000, which is 2000 samples, and writes them to the stream. If that write throws, the caller gets the exception and no clip. With the fallback, the same failure gives a warning, and `finish` then reads all 50000 samples and passes them to `encodeOpus`. If the write succeeds, the stream's own bytes are returned as they are now.

The result therefore needs a state for "no clip yet". An empty vector would be a doubtful signal, so I make `clip` a `std::optional` and run the whole encode whenever it is still unset. This covers both the case without a `chosen` encoding and the case where the live encoding failed, with a single call to `encodeOpus`. If the whole encode throws as well, for example because the codec library is really unusable, that exception still reaches the caller, which matches the documented contract of `finish`.

I read the remaining samples before entering the `try`. A raw file that cannot be read is not a codec problem, and the whole encode would need the same file and more of it. Leaving that read outside means its `std::runtime_error` goes straight to the caller, as it does today. Catching it too would only produce a misleading warning, followed most likely by a second failing read.

The two encodings also have to be released before the fallback runs. At present `state.whole.reset()` and `state.speech.reset()` come after the encoding, so an exception from the stream skips them. I move them ahead of the whole encode, so a failed stream and its handle are gone before a second encoder does its work. From that point `chosen` may dangle, but nothing uses it after the `try` block. `broken` is still set before any of this, so the comment about a queued catch-up job stays true.

Reporting is uneven in the same way. `step` logs a warning when it gives up, but `captured` and `speechSoFar` catch a failing `emplace` and only set `broken`. `speechSoFar` also abandons the encoding without a word when the window's start differs from the start of the existing `speech` encoding. For instance, a first window starting at 3200 and a later one starting at 4800 turn the live encoding off, and the log gives no reason for the slower stop. Now that `finish` becomes one more place that gives up, I want a single definition of what giving up means.

So I add `giveUp` to `State`, which logs the existing warning text with a reason, sets `broken` and drops both encodings. `step`, the moved start and `finish` all call it. The two `emplace` sites have the same `try` shape, so a small `begin` takes the optional and the first sample, and reports whether the encoding started. The alternative is to copy the log line into each handler, but then the next exit could forget one of the steps again. The message that `step` prints keeps its wording.

I also consider restarting the live encoding at the new start when speech moves. The contract of `speechSoFar` says that the start is fixed once it is known, so a changed start is an anomaly. Abandoning the live encoding is the cautious answer there, and I keep it.

A test can pin the moved start without touching the codec: call `captured`, then `speechSoFar` with two different starts, drain the lane, and compare the result of `finish` with `encodeOpus` over the same range. The ordinary path deserves the same byte comparison, because its control flow changes shape. The failure inside `finish` is harder to provoke, since it needs a codec that fails on demand, and whether the tests have a way to substitute one still has to be checked.

@@ -49,6 +49,28 @@
     std::optional<Encoding> whole;
     std::optional<Encoding> speech;
 
+    // Ends the encoding while listening, for the reason `why`. The stop encodes the clip whole
+    // instead: slower, never wrong.
+    void giveUp(const char *why)
+    {
+        logWarning("⚠️", "recorder", QStringLiteral("clip encoding while listening stopped: %1").arg(QString::fromUtf8(why)));
+        broken = true;
+        whole.reset();
+        speech.reset();
+    }
+
+    // Starts `e` at sample `from`; gives up and returns false when the codec cannot.
+    bool begin(std::optional<Encoding> &e, std::int64_t from)
+    {
+        try {
+            e.emplace(from);
+            return true;
+        } catch (const std::exception &error) {
+            giveUp(error.what());
+            return false;
+        }
+    }
+
     // Up to kMaxSamplesPerJob more samples of `e` from the raw file (only whole bytes on disk).
     void advance(Encoding &e)
     {
@@ -68,11 +90,7 @@
             if (whole) advance(*whole);
             if (speech) advance(*speech);
         } catch (const std::exception &e) {
-            // The stop encodes the clip whole instead: slower, never wrong.
-            logWarning("⚠️", "recorder", QStringLiteral("clip encoding while listening stopped: %1").arg(QString::fromUtf8(e.what())));
-            broken = true;
-            whole.reset();
-            speech.reset();
+            giveUp(e.what());
         }
     }
 
@@ -110,13 +128,7 @@
     ComputeLane::instance().post([state = _state, samples] {
         state->captured = samples;
         // Until speech is found the clip would be the whole capture.
-        if (!state->speech && !state->broken && !state->whole) {
-            try {
-                state->whole.emplace(0);
-            } catch (const std::exception &) {
-                state->broken = true;
-            }
-        }
+        if (!state->speech && !state->broken && !state->whole) state->begin(state->whole, 0);
         if (state->whole) state->whole->bound = samples;
         state->step();
         State::catchUp(state);
@@ -130,16 +142,10 @@
         // The window always exists from here on: the whole capture is no longer a candidate.
         state->whole.reset();
         if (state->speech && state->speech->start != window.startSample) {
-            state->speech.reset();
-            state->broken = true;
+            state->giveUp("the speech found so far starts elsewhere than before");
             return;
         }
-        try {
-            if (!state->speech) state->speech.emplace(window.startSample);
-        } catch (const std::exception &) {
-            state->broken = true;
-            return;
-        }
+        if (!state->speech && !state->begin(state->speech, window.startSample)) return;
         state->speech->bound = std::max(state->speech->bound, window.endSample);
         state->step();
         State::catchUp(state);
@@ -155,14 +161,20 @@
             chosen = &**candidate;
     // Nothing more is encoded for this capture (a catch-up job may still be queued).
     state.broken = true;
-    std::vector<std::uint8_t> clip;
+    std::optional<std::vector<std::uint8_t>> clip;
     if (chosen) {
-        chosen->stream.write(readCaptureRange(raw, tail, 2 * chosen->next, toByte));
-        clip = chosen->stream.finish();
-    } else {
-        clip = encodeOpus(readCaptureRange(raw, tail, fromByte, toByte));
+        // Read outside the try: a whole encode could not read the raw file either.
+        const std::vector<std::int16_t> rest = readCaptureRange(raw, tail, 2 * chosen->next, toByte);
+        try {
+            chosen->stream.write(rest);
+            clip = chosen->stream.finish();
+        } catch (const std::exception &e) {
+            state.giveUp(e.what());
+        }
     }
+    // Released before a whole encode starts an encoder of its own.
     state.whole.reset();
     state.speech.reset();
-    return clip;
+    if (!clip) clip = encodeOpus(readCaptureRange(raw, tail, fromByte, toByte));
+    return std::move(*clip);
 }
